The image disk cache tests spell out the same plumbing again and again. The cache folder path, the picture address, the jpg extension and the filter that counts pictures are each written out several times, and the parallel seed test builds its expected address and bytes separately from the ones it stores. This buries what each test is about, and copies that must agree can drift apart. The size limit, byte budget, parallel seed and linked folder tests should state these details once and read as a sequence of stores and lookups. Every check must stay as strict as it is.

The tests for the image disk cache all follow one pattern: point MorvexImageCache at a folder, store pictures, and then look them up or check what is on disk. The pattern is sound, but each step is written out in full wherever it occurs. A reader who wants to know which picture is expected to go first has to pick a short name such as big1 out of a full address, a class name and an extension argument.

The repetition has four parts. The folder name morvex_images is joined to the temporary folder in the entry limit, byte budget, parallel seed and linked folder tests, and the entry limit test joins it a second time for its final count. Each direct store passes the literal jpg. The lookups and stores repeat the same host prefix. The filter for *.jpg files appears once in the entry limit test and twice in the byte budget test.

Some of these copies depend on each other. The extension given to store and the filter used for counting have to match, otherwise the count looks at files that the test never wrote. Likewise, the folder handed to setFolderForTesting and the folder that is listed have to be the same one. Apart from the folder variable in the byte budget test, nothing in the present lines ties them together except careful typing.

I want a small set of free functions in the anonymous namespace at the top. useCacheFolder sets the folder and returns its path, pictureUrl builds the address from a short name, storeJpg and isCached take that short name, and jpgFiles lists the pictures. With storeJpg and jpgFiles a few lines apart, the extension and the filter can be read together, and a change to one is likely to prompt a change to the other.

storeJpg and isCached return bool and do not contain QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and still let the caller carry on. Keeping the macro in the test body means that a failed store stops the test at that point, exactly as now. MorvexImageCache::store and cachedFile both return std::optional<QString>, and these tests only ask whether there is a value, so has_value() is all they need.

I considered letting the store helper also move m_clock by one millisecond, because that step follows most of the stores. I decide against it. The clock is a member of the test class, so the helper would have to become a member too or take the clock as an argument, and the stores of new, huge and after have no such step today. More importantly, the time between uses is what these tests are about, so m_clock.advance(1) should remain visible where the order of use is decided.

isCached carries one risk, which is its innocent name. A lookup counts as use and moves the picture to the end of the eviction order, and the entry limit test relies on that for picture 0. I therefore say so in the comment above the helper, and the tests keep their own remarks about being used again. The number and order of lookups do not change, so the eviction order does not change either.

Take the entry limit test with i equal to 0. Today it calls store with the host prefix followed by 0, the bytes x and the extension jpg. Under the new lines it calls storeJpg with the name 0 and the same bytes, which passes the same three values on to store. After the loop, 0 is looked up, new is stored, and the checks still expect 0 and new to be present and 1 to be gone, with kMaxEntries pictures on disk.

The byte budget test works the same way. Its pictures are 300 * 1024 bytes, so three of them take 921,600 bytes, which fits into the 1,048,576 bytes of kBudget, while a fourth does not. The total lambda keeps adding up file sizes but gets its list from jpgFiles. In the second loop the name big followed by the index is built once and used for both the store and the lookup after it, so the check cannot ask about a different picture than the one just stored.

The counting lines change from entryList to entryInfoList, because the total needs sizes and one listing helper can serve both purposes. The name filter and the QDir::Files filter are the same, so the number of entries is the same. The information objects cost slightly more than plain names, which does not matter for a folder of at most kMaxEntries pictures.

The parallel seed test has a different sort of duplication. It computes the address and the 4096 fill bytes when it starts the seeds, and computes both again by the same formula when it checks them. For seed 27 both places work out 27 % 26, which is 1, and so the letter b. I put each formula into a local lambda, urlOf and bytesOf, next to kSeeds. Seed 27 still stores and expects 4096 times b, but the rule exists once. These stay local because no other test needs numbered seeds.

That test should keep calling cachedFile directly, since it needs the path in order to read the file back, and it should keep the QVERIFY2 that prints the address of a missing entry. Switching it to isCached would mean a second lookup and a poorer failure message. The comment about the fill letter moves to the lambda that now holds the rule, and the remark about a neighbour's bytes stays at the comparison.

In the linked folder test the order matters: the link has to exist before the cache is pointed at it. The call to useCacheFolder therefore stands where setFolderForTesting stands now, after QFile::link. The link's own path is still written out there, because the test has to create something at that path first. If the two ever differed, the check that folder() is empty would most likely fail, since the cache would then be given an ordinary path.

No new test is needed, but the existing checks have to be able to expose a broken helper, and they are. If jpgFiles looked in the wrong place, total() would be 0 and would slip under the budget, but the entry limit test would not find kMaxEntries pictures and the check after huge would not find exactly one. If storeJpg failed, the QVERIFY around it would stop the test at once. So the shared functions are held in place by the same assertions that they serve.

@@ -37,6 +37,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Points the image cache at "morvex_images" in the test's temporary folder and returns that path.
+QString useCacheFolder(const TempDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("morvex_images"));
+    MorvexImageCache::setFolderForTesting(folder);
+    return folder;
+}
+
+// The address that stands for the picture of that name.
+QString pictureUrl(const QString &name)
+{
+    return QStringLiteral("https://h/") + name;
+}
+
+// False when the cache did not take the picture. The extension is the one jpgFiles() looks for.
+bool storeJpg(const QString &name, const QByteArray &bytes)
+{
+    return MorvexImageCache::store(pictureUrl(name), bytes, QStringLiteral("jpg")).has_value();
+}
+
+// Asking counts as a use of the picture, as every lookup in the cache does.
+bool isCached(const QString &name)
+{
+    return MorvexImageCache::cachedFile(pictureUrl(name)).has_value();
+}
+
+// The pictures only: the index in the same folder is a .json file.
+QFileInfoList jpgFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
 }
 
 } // namespace
@@ -314,28 +346,22 @@
     void cacheKeepsAtMost800Entries()
     {
         TempDir dir;
-        MorvexImageCache::setFolderForTesting(dir.filePath(QStringLiteral("morvex_images")));
+        const QString folder = useCacheFolder(dir);
         for (int i = 0; i < MorvexImageCache::kMaxEntries; ++i) {
-            QVERIFY(MorvexImageCache::store(QStringLiteral("https://h/%1").arg(i), "x",
-                                            QStringLiteral("jpg")));
+            QVERIFY(storeJpg(QString::number(i), "x"));
             // Gives every entry its own time of use; with equal times it would be open which one
             // is the oldest.
             m_clock.advance(1);
         }
         // A lookup counts as use, so "0" moves to the end and "1" becomes the next to go.
-        QVERIFY(MorvexImageCache::cachedFile(QStringLiteral("https://h/0"))); // used again
+        QVERIFY(isCached(QStringLiteral("0"))); // used again
         m_clock.advance(1);
-        QVERIFY(
-            MorvexImageCache::store(QStringLiteral("https://h/new"), "y", QStringLiteral("jpg")));
-        QVERIFY(MorvexImageCache::cachedFile(QStringLiteral("https://h/0")));
-        QVERIFY(!MorvexImageCache::cachedFile(QStringLiteral("https://h/1")));
-        QVERIFY(MorvexImageCache::cachedFile(QStringLiteral("https://h/new")));
-        // Counts the pictures only, since the index in the same folder is a .json file. It shows
-        // that the file of the dropped entry was deleted too.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("morvex_images")))
-                     .entryList({QStringLiteral("*.jpg")}, QDir::Files)
-                     .size(),
-                 MorvexImageCache::kMaxEntries);
+        QVERIFY(storeJpg(QStringLiteral("new"), "y"));
+        QVERIFY(isCached(QStringLiteral("0")));
+        QVERIFY(!isCached(QStringLiteral("1")));
+        QVERIFY(isCached(QStringLiteral("new")));
+        // Shows that the file of the dropped entry was deleted too.
+        QCOMPARE(jpgFiles(folder).size(), MorvexImageCache::kMaxEntries);
     }
 
     // Large pictures fill the byte budget long before the entry count: the least recently used
@@ -343,8 +369,7 @@
     void cacheKeepsWithinItsByteBudget()
     {
         TempDir dir;
-        const QString folder = dir.filePath(QStringLiteral("morvex_images"));
-        MorvexImageCache::setFolderForTesting(folder);
+        const QString folder = useCacheFolder(dir);
         // 1,048,576 bytes. Three pictures of 307,200 fit (921,600); a fourth makes 1,228,800 and
         // pushes one out.
         constexpr qint64 kBudget = 1024 * 1024;
@@ -352,44 +377,40 @@
         const QByteArray picture(300 * 1024, 'p');
         const auto total = [&] {
             qint64 sum = 0;
-            for (const QFileInfo &f :
-                 QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
+            for (const QFileInfo &f : jpgFiles(folder))
                 sum += f.size();
             return sum;
         };
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(MorvexImageCache::store(QStringLiteral("https://h/big%1").arg(i), picture,
-                                            QStringLiteral("jpg")));
+            QVERIFY(storeJpg(QStringLiteral("big%1").arg(i), picture));
             m_clock.advance(1);
         }
         // Leaves big1 as the least recently used, so it is the first to go when big3 arrives.
-        QVERIFY(MorvexImageCache::cachedFile(QStringLiteral("https://h/big0"))); // used again
+        QVERIFY(isCached(QStringLiteral("big0"))); // used again
         m_clock.advance(1);
         for (int i = 3; i < 12; ++i) {
-            QVERIFY(MorvexImageCache::store(QStringLiteral("https://h/big%1").arg(i), picture,
-                                            QStringLiteral("jpg")));
+            const QString name = QStringLiteral("big%1").arg(i);
+            QVERIFY(storeJpg(name, picture));
             m_clock.advance(1);
             QVERIFY2(total() <= kBudget, qPrintable(QString::number(total())));
             // Checked after every store: making room must not remove the picture that was just
             // added.
-            QVERIFY(MorvexImageCache::cachedFile(QStringLiteral("https://h/big%1").arg(i)));
-        }
-        QVERIFY(!MorvexImageCache::cachedFile(QStringLiteral("https://h/big1")));
+            QVERIFY(isCached(name));
+        }
+        QVERIFY(!isCached(QStringLiteral("big1")));
         // A picture larger than the whole budget is still kept while it is the newest.
-        QVERIFY(MorvexImageCache::store(QStringLiteral("https://h/huge"),
-                                        QByteArray(2 * kBudget, 'h'), QStringLiteral("jpg")));
-        QVERIFY(MorvexImageCache::cachedFile(QStringLiteral("https://h/huge")));
+        QVERIFY(storeJpg(QStringLiteral("huge"), QByteArray(2 * kBudget, 'h')));
+        QVERIFY(isCached(QStringLiteral("huge")));
         // At 2 MiB the new picture leaves no room for others, so every other one is dropped and it
         // stays alone.
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+        QCOMPARE(jpgFiles(folder).size(), 1);
 
         // After a restart the sizes come from the index.
         MorvexImageCache::resetForTesting();
         // The old picture is known only through the index now. Were its 2 MiB not counted, 307,200
         // bytes would seem to fit and nothing would be removed.
-        QVERIFY(MorvexImageCache::store(QStringLiteral("https://h/after"), picture,
-                                        QStringLiteral("jpg")));
-        QVERIFY(!MorvexImageCache::cachedFile(QStringLiteral("https://h/huge")));
+        QVERIFY(storeJpg(QStringLiteral("after"), picture));
+        QVERIFY(!isCached(QStringLiteral("huge")));
         QVERIFY(total() <= kBudget);
         // The budget is static and would otherwise stay this small for the tests that follow.
         MorvexImageCache::setBudgetForTesting(0);
@@ -399,16 +420,19 @@
     void parallelSeedsKeepEveryEntry()
     {
         TempDir dir;
-        MorvexImageCache::setFolderForTesting(dir.filePath(QStringLiteral("morvex_images")));
+        useCacheFolder(dir);
         waitTask(UlvoArmedImageCache::load(dir.path()));
         constexpr int kSeeds = 40;
+        // What seed number i stores, and what is expected back below. The fill letter follows from
+        // the number: 0 gives 'a', 25 gives 'z', 26 gives 'a' again.
+        const auto urlOf = [](int i) { return pictureUrl(QStringLiteral("p%1.png").arg(i)); };
+        const auto bytesOf = [](int i) { return QByteArray(4096, char('a' + i % 26)); };
         // All seeds are started before the first one is waited for, so that their index updates
         // can overlap.
         std::vector<QCoro::Task<void>> seeds;
         for (int i = 0; i < kSeeds; ++i)
-            seeds.push_back(MorvexImageCache::seed(QStringLiteral("https://h/p%1.png").arg(i),
-                                                   QByteArray(4096, char('a' + i % 26)),
-                                                   QStringLiteral("image/png")));
+            seeds.push_back(
+                MorvexImageCache::seed(urlOf(i), bytesOf(i), QStringLiteral("image/png")));
         for (QCoro::Task<void> &t : seeds)
             waitTask(std::move(t));
 
@@ -416,12 +440,11 @@
         // seed would show up as a missing entry.
         MorvexImageCache::resetForTesting();
         for (int i = 0; i < kSeeds; ++i) {
-            const QString url = QStringLiteral("https://h/p%1.png").arg(i);
+            const QString url = urlOf(i);
             const auto file = MorvexImageCache::cachedFile(url);
             QVERIFY2(file, qPrintable(url));
-            // The fill letter follows from the number: 0 gives 'a', 25 gives 'z', 26 gives 'a'
-            // again. A file with a neighbour's bytes would be noticed.
-            QCOMPARE(readWholeFile(*file), QByteArray(4096, char('a' + i % 26)));
+            // A file with a neighbour's bytes would be noticed.
+            QCOMPARE(readWholeFile(*file), bytesOf(i));
             QVERIFY(UlvoArmedImageCache::contains(url));
         }
     }
@@ -434,7 +457,7 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")),
                             dir.filePath(QStringLiteral("morvex_images"))));
-        MorvexImageCache::setFolderForTesting(dir.filePath(QStringLiteral("morvex_images")));
+        useCacheFolder(dir);
         QVERIFY(MorvexImageCache::folder().isEmpty());
         // Storing without a folder must end quietly, without an exception.
         waitTask(MorvexImageCache::seed(QStringLiteral("https://h/a"), "x", std::nullopt));
